A satellite record stores its chosen transponder as a position among that satellite's own transponders, so the operations that reorder or delete records must keep that position right. The tests for moving, swapping and deleting satellites, and for deleting a transponder, state no expected choice. A regression there could silently leave a satellite pointing at the wrong transponder. Please cover the choice after satellite moves, swaps and a satellite delete. Also cover it after a transponder delete: an earlier, later or chosen one, one of another satellite, and a satellite that has no choice.

SatChosenTp reads an 8-bit field of ulSatFlags that holds a 0-based position among the satellite's own transponders, with kNoChosenTp (255) for none. It is neither a record index nor a TpId. It therefore depends on two things: the satellite record it sits in, and which of that satellite's transponders come earlier in the table. Moving, swapping and deleting can disturb either one.

The checks I start from do not state what should happen to it. The move and swap loop compares the order of the names, the owners of the transponders and the bytes of the terrestrial record. The satellite delete checks the remaining names, owners and channels. The check that a repeated DeleteTransponder returns kTpBadIndex ends its test without a word about the choice. The header, however, promises that DeleteTransponder keeps the satellite's chosen transponder the same one, or sets none when that one is deleted. That promise deserves explicit expected values.

For the satellite operations I compare TpIds rather than raw positions. The id identifies the transponder itself, so the expected value stays meaningful after the satellites change slots. SatelliteTransponders is declared to return a satellite's record indices in table order, which is the list the position counts through. A small helper can look the position up there and report the id, or -1 when the position is past the list. Reading only the field would show that a number survived, but not that it still means the same transponder.

The starting choices in ThreeSatellites matter. I give A and B position 1 and C position 0, which correspond to ids 1, 3 and 4. A and C have to differ, because otherwise exchanging the two records without their choices would look correct in the "swap ends" case. Setting the choices after the last AppendTransponder call keeps them independent of how the records are added.

Take "move first to last", where the order becomes B, C, A. The present checks accept any choices at all. With the new expectation the ids must be 3, 4 and 1. If the positions stayed behind in their slots as 1, 1 and 0, the lookup would give 3, 5 and 0, and the check would fail. After satellite B is deleted, A and C must still have ids 1 and 4; a position left in slot 1 would turn the 4 into a 5.

For DeleteTransponder I check the raw position, because the arithmetic on it is the point. Six records alternate between two satellites: records 0, 2 and 4 belong to A, and records 1, 3 and 5 belong to B. Both start at position 1, except in the case where A has no choice. Deleting record 0 must lower A's position from 1 to 0, since id 2 is now A's first transponder; a position left at 1 would mean id 4. Deleting record 2 must give 255, and deleting record 4 must leave the 1 alone.

The alternating layout also separates the satellites. Deleting record 1 moves every later record down a slot, A's records 2 and 4 included, but A's position must stay at 1 while B's drops to 0. Code that counted table slots instead of the satellite's own transponders would fail there. The case with no choice pins down that 255 is not treated as an ordinary position and lowered to 254, which agrees with the documented rule that a choice already past the list stays as it is.

No channels are added in that test, so DeleteTransponder must return 0, and checking this confirms that the delete was accepted. Every expectation follows from what the headers say about these operations, so I expect the program to satisfy them as it stands. The other tests that start from ThreeSatellites also get the new choices; they probably do not depend on the earlier value, since a refused operation is judged against a copy of the same database. BitFields.h and TransponderOperations.h already declare what I need, so no new include is required.

@@ -61,7 +61,25 @@
     SetTpChannelNumber(terrestrial, 2);
     SetTpId(terrestrial, 99);
     AppendTransponder(*db, terrestrial);
+    // A choice is a position among the satellite's own two transponders, so these name the ids 1,
+    // 3 and 4. A and C differ, so that a swap of the two shows.
+    const uint32_t chosen[] = {1, 1, 0};
+    for (int s = 0; s < 3; ++s)
+        SetSatChosenTp(db->SatelliteTable[s], chosen[s]);
     return db;
+}
+
+// The id of each satellite's chosen transponder, in satellite order; -1 for a choice past the
+// satellite's own transponders.
+std::vector<int> ChosenTpIds(const Database& db)
+{
+    std::vector<int> ids;
+    for (int s = 0; s < db.header.sSatNumber; ++s) {
+        const std::vector<int> own = SatelliteTransponders(db, s);
+        const uint32_t chosen = SatChosenTp(db.SatelliteTable[s]);
+        ids.push_back(chosen < own.size() ? int(TpId(db.TransponderTable[own[chosen]])) : -1);
+    }
+    return ids;
 }
 
 // After each move or swap, the names follow the expected order. Each satellite transponder still
@@ -88,6 +106,11 @@
         EXPECT_EQ(kSatDone, c.swap ? SwapSatellites(*db, c.a, c.b) : MoveSatellite(*db, c.a, c.b)) << c.what;
         EXPECT_EQ(c.order, SatelliteNames(*db)) << c.what;
         EXPECT_EQ(owners, OwnerNames(*db)) << c.what;
+        // Each satellite takes its chosen transponder along.
+        std::vector<int> chosen;
+        for (const std::string& name : c.order)
+            chosen.push_back(name == "A" ? 1 : name == "B" ? 3 : 4);
+        EXPECT_EQ(chosen, ChosenTpIds(*db)) << c.what;
         EXPECT_EQ(0, std::memcmp(&terrestrial, &db->TransponderTable[6], sizeof terrestrial)) << c.what;
     }
 }
@@ -133,6 +156,7 @@
     EXPECT_EQ(2, DeleteSatellite(*db, 1));
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), SatelliteNames(*db));
     EXPECT_EQ((std::vector<std::string>{"A", "A", "C", "C"}), OwnerNames(*db));
+    EXPECT_EQ((std::vector<int>{1, 4}), ChosenTpIds(*db)) << "the choices of A and C";
     ASSERT_EQ(3, db->header.sTVNumber);
     EXPECT_EQ(
         (std::vector<int>{0, 4, 99}),
@@ -385,6 +409,36 @@
     EXPECT_EQ(kTpBadIndex, DeleteTransponder(*db, 1));
 }
 
+// Records 0, 2, 4 belong to satellite A and 1, 3, 5 to B. B always starts with position 1, its
+// record 3; A starts with the position given.
+TEST(TransponderOperationsTest, DeleteKeepsTheChosenTransponder)
+{
+    struct Case {
+        const char* what;
+        int index;
+        uint32_t before, a, b;
+    };
+    const Case cases[] = {
+        {"earlier one of A", 0, 1, 0, 1},
+        {"the chosen one of A", 2, 1, kNoChosenTp, 1},
+        {"later one of A", 4, 1, 1, 1},
+        {"earlier one of B", 1, 1, 1, 0},
+        {"A without a choice", 0, kNoChosenTp, kNoChosenTp, 1},
+    };
+    for (const Case& c : cases) {
+        auto db = MakeEmptyDatabase();
+        for (const char* name : {"A", "B"})
+            AddSatellite(*db, NamedSatellite(name));
+        for (uint32_t id = 0; id < 6; ++id)
+            AppendTransponder(*db, MakeSatelliteTp(id, id % 2, uint16_t(11000 + id)));
+        SetSatChosenTp(db->SatelliteTable[0], c.before);
+        SetSatChosenTp(db->SatelliteTable[1], 1);
+        EXPECT_EQ(0, DeleteTransponder(*db, c.index)) << c.what;
+        EXPECT_EQ(c.a, SatChosenTp(db->SatelliteTable[0])) << c.what;
+        EXPECT_EQ(c.b, SatChosenTp(db->SatelliteTable[1])) << c.what;
+    }
+}
+
 TEST(TransponderOperationsTest, TerrestrialDefaultsTakeTheirChannelFromThePlan)
 {
     // Plan entry 4 gives 474000 kHz, and the channel bits hold 0x80 plus channel number 21. The
